The tests for the colour conversion leave gaps in which a wrong result would go unnoticed. The expected colours use saturation 0 or 1 and nothing in between. The way from RGB to hue, lightness and saturation is judged mainly by converting back, which hides a mistake that both directions share. The documented tolerance for greys is not tested, and components outside the unit range are tried from one side only. Please cover half saturation, the components of a set of known colours, nearly grey input and the missing out-of-range sides, with failures that show the input.

The conversion has two directions, HLS2RGB and RGB2HLS, and the present tests do not treat them equally. HLS2RGB has a table of expected colours. For RGB2HLS the direct checks near the end of RoundTrip are a grey of 0.3 and the hue of cyan. Those say little about the lightness of a real colour, and nothing about its saturation.

The HLS2RGB table has a gap of its own. Its rows use saturation 1, or 0 in the case of the grey with lightness 0.4. These are the two values at which many wrong saturation formulas still give the right answer. Suppose HLS2RGB squared the saturation and RGB2HLS returned the square root of it. The rows with 0 and 1 would pass, and so would a round trip, because the second function undoes the first.

Saturation 0.5 exposes that. For hue 2/6, lightness 0.25 and saturation 0.5 the channels are 0.125, 0.375 and 0.125, which scale to 31.875, 95.625 and 31.875 and round to RGB(32, 96, 32). With the squared saturation the result would be RGB(48, 80, 48). I add one such row for each of the lightnesses 0.25, 0.5 and 0.75, because the usual formula differs between the lower and the upper half. The rule for reading them is simple: at half saturation each channel lies half way between the fully saturated colour and the grey of the same lightness.

For RGB2HLS I want a table that never calls HLS2RGB. It gives r, g and b and the expected Hls, and compares h, l and s separately. Extending the loops of RoundTrip would not help, since more colours through the same pair of functions leave the shared mistake hidden. Its first rows walk round the hue circle at full saturation, then come a tint and a shade, and then three half-saturated colours, two of them from the other table in the opposite direction. The input 0.125, 0.375, 0.125 therefore has to give hue 2/6, lightness 0.25 and saturation 0.5.

Pure red needs a decision. The header says that hue 0 and hue 1 are both red, so a test that insists on one of them for RGB2HLS would demand more than the contract states. I leave that colour out and use its neighbours. The colour 1, 0.5, 0 has hue 1/12, and 1, 0, 0.5 has hue 11/12. The second one is the more valuable, because a plain difference of green and blue gives a negative hue there, which has to be wrapped into the unit range.

The comparisons use EXPECT_NEAR with a tolerance of 1e-9. Sixths and twelfths have no exact binary form, and the order of the divisions inside the function is not something a test should fix. The tolerance is still far smaller than one step of 1/255, so it is much stricter than comparing rounded colours.

The header also promises that channels equal within 1e-8 count as grey, with hue 0 and saturation 0. The present grey has three identical channels, so it would pass with no tolerance at all. I add a green channel that is 1e-9 higher, which must still give exactly 0 for both, and one that is 1e-6 higher, which must give hue 2/6 and a saturation above 0. The pair keeps the limit from disappearing and from growing large enough to swallow faint colours. I do not test 1e-8 itself, because rounding in the subtraction would decide the outcome.

In the table of rejected components, Saturation is tried below the range, Red above it, Green below it, and Blue only as NAN. A missing comparison on the other side would not be noticed. I take Hue and Luminance to be in the same position and give both a value of -0.1. The other new rows try Saturation at 1.5, Red at -1, Green at 2, and Blue at both 2 and -1. Each row has a single bad component, so the order in which the function checks its arguments does not matter. I add no further NAN rows, since the header does not speak of that value.

With several rows per component, the message text no longer identifies the row. Today a call that fails to throw reports only c.message, and with the new rows that text would be the same for Blue at NAN, 2 and -1. The failure therefore also has to print c.a, c.b and c.c, so a missed Blue value of 2 ends in "for 0 0 2". The comparison of e.what() gets the same three values for the same reason.

All the expectations follow from the documented contract and the usual definition of lightness and saturation, so the conversion code itself should need no change. The existing rows and checks keep their values. If one of the new checks does fail, it points to a real deviation from the header, and the test should not be loosened to hide it.

@@ -39,9 +39,45 @@
         {0.0, 0.25, 1, RGB(128, 0, 0)},       {0.3, 0.4, 0, RGB(102, 102, 102)},
         {1.0 / 12, 0.5, 1, RGB(255, 128, 0)}, {0.0, 1.0, 1, RGB(255, 255, 255)},
         {0.0, 0.0, 1, RGB(0, 0, 0)},
+        // Half saturation: each channel lies half way between the full colour and the grey of the
+        // same lightness.
+        {2.0 / 6, 0.25, 0.5, RGB(32, 96, 32)},
+        {0.0, 0.5, 0.5, RGB(191, 64, 64)},
+        {4.0 / 6, 0.75, 0.5, RGB(159, 159, 223)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rgb255(HLS2RGB(c.h, c.l, c.s)), c.expected) << c.h << " " << c.l << " " << c.s;
+    }
+}
+
+TEST(Hls, ComponentsOfKnownColours) {
+    struct Case {
+        double r, g, b;
+        Hls expected;
+    };
+    // RGB2HLS on its own, so that HLS2RGB cannot undo a mistake. Pure red is left out, because hue 0
+    // and hue 1 both mean red; its neighbours at 1/12 and 11/12 stand in for it.
+    const Case cases[] = {
+        {1, 0.5, 0, {1.0 / 12, 0.5, 1}},
+        {1, 1, 0, {1.0 / 6, 0.5, 1}},
+        {0, 1, 0, {2.0 / 6, 0.5, 1}},
+        {0, 1, 1, {3.0 / 6, 0.5, 1}},
+        {0, 0, 1, {4.0 / 6, 0.5, 1}},
+        {1, 0, 1, {5.0 / 6, 0.5, 1}},
+        {1, 0, 0.5, {11.0 / 12, 0.5, 1}},
+        // A tint and a shade, both fully saturated.
+        {0.5, 1, 0.5, {2.0 / 6, 0.75, 1}},
+        {0, 0, 0.5, {4.0 / 6, 0.25, 1}},
+        // Half saturation below, at and above the middle lightness.
+        {0.125, 0.375, 0.125, {2.0 / 6, 0.25, 0.5}},
+        {0.25, 0.75, 0.25, {2.0 / 6, 0.5, 0.5}},
+        {0.625, 0.625, 0.875, {4.0 / 6, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const Hls hls = RGB2HLS(c.r, c.g, c.b);
+        EXPECT_NEAR(hls.h, c.expected.h, 1e-9) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(hls.l, c.expected.l, 1e-9) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(hls.s, c.expected.s, 1e-9) << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -61,6 +97,13 @@
     EXPECT_EQ(grey.h, 0);
     EXPECT_EQ(grey.s, 0);
     EXPECT_DOUBLE_EQ(grey.l, 0.3);
+    // Channels equal within 1e-8 still count as grey; a larger difference makes a colour.
+    const Hls nearGrey = RGB2HLS(0.3, 0.3 + 1e-9, 0.3);
+    EXPECT_EQ(nearGrey.h, 0);
+    EXPECT_EQ(nearGrey.s, 0);
+    const Hls faintGreen = RGB2HLS(0.3, 0.3 + 1e-6, 0.3);
+    EXPECT_NEAR(faintGreen.h, 2.0 / 6, 1e-6);
+    EXPECT_GT(faintGreen.s, 0);
     const Hls cyan = RGB2HLS(0, 1, 1);
     EXPECT_DOUBLE_EQ(cyan.h, 0.5);
 }
@@ -78,6 +121,14 @@
         {2, 0, 0, false, "RGB2HLS: 0 <= Red value <= 1 required"},
         {0, -1, 0, false, "RGB2HLS: 0 <= Green value <= 1 required"},
         {0, 0, NAN, false, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        // The other side of the range for each component.
+        {-0.1, 0.5, 0.5, true, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {0.5, -0.1, 0.5, true, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {0.5, 0.5, 1.5, true, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        {-1, 0, 0, false, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {0, 2, 0, false, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {0, 0, 2, false, "RGB2HLS: 0 <= Blue value <= 1 required"},
+        {0, 0, -1, false, "RGB2HLS: 0 <= Blue value <= 1 required"},
     };
     for (const Case& c : cases) {
         try {
@@ -87,9 +138,9 @@
                 RGB2HLS(c.a, c.b, c.c);
             }
             // Reached only when the call did not throw.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << c.message << " for " << c.a << " " << c.b << " " << c.c;
         } catch (const EColorConv& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.a << " " << c.b << " " << c.c;
         }
     }
 }
